The mean compacity test says that an equilateral triangle gives π√3/9 whatever its size, but it measures a regular tetrahedron of one size, so a result that drifts with scale would go unnoticed. I want the equilateral test mesh to be available in a chosen size, with existing uses keeping the size they have now. The reported compacity should be checked for a small, a medium and a large tetrahedron. It should also be checked after the range dialog scales a tetrahedron equally on all three axes, together with the extent which that dialog shows and leaves.

SetRegularTetrahedron builds its mesh from four alternate corners of a cube whose half-side is fixed at 1, so its six edges all have length 2√2. MeanCompacityOfEquilateralAndRightTriangles runs ID_GEOMETRY_MEAN_COMPACITY on that one mesh and expects about 0.6046. The comment beside the check says this holds whatever the size, but the test supplies a single size, so that half of the statement is never exercised.

The claim is worth testing because scale is where a compacity measure can go wrong quietly. The formula 4πA/P² divides an area by a squared length, so it has no unit. An implementation can still pick up a dependence on size, for example through an absolute threshold that discards small areas. At half-side 1 each face has an area of about 3.46, and such a threshold could easily leave that face alone.

The smallest way to get other sizes is a halfSide parameter on SetRegularTetrahedron with a default of 1.0f. Each corner coordinate is multiplied by it, and multiplying 1 or -1 by 1 gives the same float back. Calls without an argument therefore build exactly the mesh they build today. I could scale the vertices after SetMesh returns, but SetMesh calls Rebuild after the build function, so any normals computed there would precede the scaling. Placing the vertices at their final positions avoids that question.

For the compacity test I choose half-sides 0.5, 1 and 10. At 0.5 the edge is √2, the area about 0.866 and the squared perimeter 18, so 4πA/P² is about 0.6046. At 1 the area is about 3.464 and the squared perimeter 72, which gives 0.6046 again. At 10 both quantities are a hundred times those at 1, and the ratio is unchanged. The present test covers only the middle case. The tolerance of 1e-5 can stay, because the ratio itself does not grow with the mesh.

Repeating the same expected number in a loop has a trap. ReportedMeanCompacity parses the last status text, so if a later run reported nothing, the helper would read the text from the previous size and the check would pass on stale data. I clear m_Status before each run. LastStatus then returns an empty string when nothing is reported, sscanf does not convert a number, and the helper fails the test as it should. Each check also prints the half-side, so a failure says which size caused it.

The second place where size matters is the range dialog, whose scale button changes the mesh directly. CMesh3d::ScaleCoord works on one axis at a time, so a uniform scale is three separate operations. If one axis were missed, the tetrahedron would be stretched and its faces would stop being equilateral. A compacity check after the dialog closes ties the two commands together in a way that neither shows alone.

For that case I use a tetrahedron of half-side 2.5 and a factor of 4 on each axis. Both values are exact in binary floating point, so the extent should go from [-2.5, 2.5] to [-10, 10] on x, y and z. The compacity should still be about 0.6046, because the edge length and the perimeter both grow by 4 and the area by 16. Checking all three extents as well matters: if the button did nothing at all, the compacity would still be right, and only the extents would reveal it.

The mesh is centred on the origin, so the dialog has to open with negative minima. The new case reads the x and z minimum and maximum fields, 1048, 1049, 1052 and 1053, before it presses anything. I leave the y fields out of the opening check and cover y through GetRange on the mesh after the scale. The dialog is answered with IDCANCEL, so the result can come only from the scale button and not from anything that closing with OK might do.

The expected value π√3/9 would now appear in two tests, so I give it one home, EquilateralCompacity, and move the short derivation there. The class comment also has to say that the mesh comes in a chosen size, and the comment on the corners has to give the edge length in terms of the half-side. The right-triangle part of the compacity test still rests on its own grid and formula, and it needs no change.

The tests should pin down three things: the same compacity at three sizes, the opening extent of a centred mesh, and a uniform scale that changes the extent but not the compacity. I do not add a case with unequal factors, because its expected value would need a separate derivation and would say nothing more about size. The one thing I infer is that the compacity command works from the current vertex positions, which is probably so, since MeanCompacity is a const query on the mesh.

@@ -25,25 +25,30 @@
 
 namespace {
 
-// Adds helpers for an equilateral test mesh, for reading the compacity status, and for menu and
-// form check states.
+// Adds helpers for an equilateral test mesh of a chosen size and its compacity, for reading the
+// compacity status, and for menu and form check states.
 class CGeometryCommandsTest : public CCommandFixture
 {
 protected:
-  // Six equal edges: every face is equilateral.
-  CMesh3d* SetRegularTetrahedron()
+  // Six equal edges: every face is equilateral. The mesh is centred on the origin and reaches
+  // from -halfSide to halfSide on each axis.
+  CMesh3d* SetRegularTetrahedron(float halfSide = 1.0f)
   {
-    return SetMesh([](CMesh3d& mesh) {
-      // Four alternate corners of the cube with half-side 1: any two differ in exactly two
-      // coordinates, so each of the six edges has length 2√2.
+    return SetMesh([halfSide](CMesh3d& mesh) {
+      // Four alternate corners of the cube with this half-side: any two differ in exactly two
+      // coordinates, so each of the six edges has length 2√2 halfSide.
       const float corners[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
       for (const auto& c : corners)
-        mesh.AddVertex(new CVertex3d(c[0], c[1], c[2]));
+        mesh.AddVertex(new CVertex3d(halfSide * c[0], halfSide * c[1], halfSide * c[2]));
       const int faces[4][3] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
       for (const auto& f : faces)
         mesh.AddFace(new CFace3d(mesh.GetVertex(f[0]), mesh.GetVertex(f[1]), mesh.GetVertex(f[2])));
     });
   }
+
+  // Compacity is 4πA/P²: an equilateral triangle of side s has A = √3 s²/4 and P = 3s, giving
+  // π√3/9 ≈ 0.6046 whatever the size.
+  static double EquilateralCompacity() { return M_PI * std::sqrt(3.0) / 9.0; }
 
   // Parses the number from the last status text; if it does not start with "Mean compacity: " the
   // test fails and -1 comes back.
@@ -75,11 +80,14 @@
 
 TEST_F(CGeometryCommandsTest, MeanCompacityOfEquilateralAndRightTriangles)
 {
-  SetRegularTetrahedron();
-  ASSERT_TRUE(Run(ID_GEOMETRY_MEAN_COMPACITY));
-  // Compacity is 4πA/P²: an equilateral triangle of side s has A = √3 s²/4 and P = 3s, giving
-  // π√3/9 ≈ 0.6046 whatever the size.
-  EXPECT_NEAR(ReportedMeanCompacity(), M_PI * std::sqrt(3.0) / 9.0, 1e-5);
+  // The size of the triangles does not count.
+  for (float halfSide : {0.5f, 1.0f, 10.0f}) {
+    SetRegularTetrahedron(halfSide);
+    // Every size reports the same number, so the text of the size before must not be read again.
+    m_Status.clear();
+    ASSERT_TRUE(Run(ID_GEOMETRY_MEAN_COMPACITY));
+    EXPECT_NEAR(ReportedMeanCompacity(), EquilateralCompacity(), 1e-5) << "half-side " << halfSide;
+  }
 
   // Right isosceles triangles: 4 pi (1/2) / (2 + sqrt 2)^2.
   SetGrid(4, 3);
@@ -367,6 +375,35 @@
   // z [10, 12] scaled by 0.5 gives [5, 6].
   EXPECT_FLOAT_EQ(lo, 5.0f);
   EXPECT_FLOAT_EQ(hi, 6.0f);
+}
+
+TEST_F(CGeometryCommandsTest, ScalingAllAxesAlikeInTheRangeDialogKeepsTheMeanCompacity)
+{
+  CMesh3d* pMesh = SetRegularTetrahedron(2.5f);
+  m_EditDialog = [&](platform::CDialog& dialog) {
+    auto& range = dynamic_cast<CDlgRange&>(dialog);
+    platform::CDialogBuilder& fields = dialog.Fields();
+    // The mesh is centred on the origin, so the dialog opens with negative minima in x and z.
+    EXPECT_EQ(std::strtof(fields.GetText(1048).c_str(), nullptr), -2.5f);
+    EXPECT_EQ(std::strtof(fields.GetText(1049).c_str(), nullptr), 2.5f);
+    EXPECT_EQ(std::strtof(fields.GetText(1052).c_str(), nullptr), -2.5f);
+    EXPECT_EQ(std::strtof(fields.GetText(1053).c_str(), nullptr), 2.5f);
+    for (int id : {1060, 1061, 1062})
+      fields.SetText(id, "4");
+    range.OnApplyScale();
+  };
+  m_DialogAnswer = platform::IDCANCEL; // what changes comes from the scale button alone
+  ASSERT_TRUE(Run(ID_GEOMETRY_RANGE));
+  // The extents show that the scale reached every axis; the compacity alone would not.
+  for (int axis = 0; axis < 3; axis++) {
+    float lo = 0.0f;
+    float hi = 0.0f;
+    pMesh->GetRange(axis, &lo, &hi);
+    EXPECT_FLOAT_EQ(lo, -10.0f) << "axis " << axis;
+    EXPECT_FLOAT_EQ(hi, 10.0f) << "axis " << axis;
+  }
+  ASSERT_TRUE(Run(ID_GEOMETRY_MEAN_COMPACITY));
+  EXPECT_NEAR(ReportedMeanCompacity(), EquilateralCompacity(), 1e-5);
 }
 
 TEST_F(CGeometryCommandsTest, TheTextureViewerOpensAnImageAndDrawsTheCoordinatesOverIt)
